Some armed faults never do what they say, and nothing tells the test author. A fault whose nth is below 1 never fires, and neither does the second of two faults that share a point and an nth. Both stay pending until cleared. A negative error is stored in errno as it stands. Setting such faults should throw an exception whose message says which fault is wrong and why, and should leave the faults set earlier in place. A kill fault should also end the process where SIGKILL has no effect, instead of failing the step with errno 0.

InjectFaults takes whatever list it is given: it locks, clears `armed` and pushes each fault with a count of 0. Nothing there asks whether a fault can ever fire. PassFaultPoint then increments `reached` and compares it with `nth` using `==`, so a fault fires only on the one step where the two are equal. If that step does not exist, or is taken by another fault, the fault stays in the list and no error appears anywhere.

Take InjectFault with kWrite, nth 0 and ENOSPC. The count starts at 0 but is incremented before the comparison, so the first write compares 1 with 0, the second 2 with 0, and no write fails. The test that wanted a full disk sees every write go through. With the check in place, the same call throws std::invalid_argument with the text "fault #1 (write:0:28): nth must be at least 1, or the fault never fires", where 28 is the value of ENOSPC on Linux.

The second case is less obvious. Given two faults that are both kWrite with nth 1, one with EIO and one with ENOSPC, the first write brings both counts to 1. The `fires == armed.end()` condition lets only the EIO fault through, and that one is erased. The ENOSPC fault is left with `reached` at 1, the next write makes it 2, and the equality never holds again. Under the new lines the pair is refused, and the message names fault #2 and says that fault #1 already fires on that step.

A stuck fault also does harm beyond its own step, because `anyFault` stays true for as long as the list is not empty. The PDF device consults FaultPending when it decides whether to write pages side by side, so a leftover fault keeps it on the sequential path. The atomic file tests expect FaultPending to be false and otherwise report that the way was not taken, which would send the reader to the file layer when the mistake is in the fault list.

I considered changing `==` to `>=`, so that the second of two equal faults would fire on the following step. That would turn a request for the first write into a failure of the second, which is not what the fault says, and nth 0 would quietly come to mean 1. Refusing the list keeps the meaning of nth exact. Because faults set together all start counting from 0, two on one point come due on the same step exactly when their nth values are equal, so comparing each fault with those before it is enough.

Faults on one point with different nth values remain valid. kWrite with nth 1 and kWrite with nth 2 both count the first write, the first fault fires there, and the second fires on the next write. Once equal pairs are refused, at most one fault can come due on a step, so the extra condition in the loop has no work left and the comment about list order should state the new rule instead.

I also refuse a negative `error`. A fault written with -ENOSPC by habit currently sets errno to -28, which matches no errno constant, so the code under test takes some generic path. Zero has to stay valid because it means the kill. I do not restrict positive values to a known set, since the naming points rely on several errno values and a fixed list would only get in the way.

The check runs before the lock is taken and before `armed` is cleared, so a refused call leaves the earlier faults and their counts as they were. It reads only its argument, so it needs no mutex. An exception suits this better than errno or a printed line: InjectFaults returns void, so a caller would have no reason to look at errno, whereas an uncaught std::invalid_argument makes the test fail with the reason in its output.

The kill has a similar silent failure. The present comment says the errno line after `raise(SIGKILL)` is not reached, but on Linux the first process of a PID namespace, which a test binary in a container may be, is not killed by a SIGKILL that it sends itself. The step then returns false with errno 0, although a kill fault is meant never to return. Calling `std::_Exit(128 + SIGKILL)` after the raise closes that path with status 137, the value a shell reports for a killed process. `_Exit` runs no destructors or atexit handlers and does not return. Where SIGKILL works, the raise still comes first and the process still dies by the signal.

Tests should pin down the refusal of nth 0, nth -1, an equal pair and a negative error, and check that the message carries the position of the fault. One more should set a valid fault, attempt a bad list, and confirm that the valid fault still fires on its step. Two faults on one point with nth 1 and 2 should still fire one after the other. The `_Exit` path needs a PID namespace to exercise, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Keeps the armed test faults in one list under a mutex, with each fault counting how often its
  * step is reached. When a count hits its nth, that step fails with the fault's errno or the
  * process is killed, and the fault is removed. An atomic flag mirrors whether the list is
- * non-empty, so steps skip the lock when nothing is armed. ParseFault turns "point:nth:what" text
- * into a Fault.
+ * non-empty, so steps skip the lock when nothing is armed. Faults that could never fire, or that
+ * carry no usable errno, are refused with std::invalid_argument when they are set. ParseFault turns
+ * "point:nth:what" text into a Fault.
  */
 #include "platform/files/fault.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvex::files {
@@ -30,6 +35,44 @@
 // Read without the mutex on every step: no fault set is the usual case.
 std::atomic<bool> anyFault{false};
 
+// The point's name for a message; the first three are the words that ParseFault reads.
+const char* PointName(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::kWrite: return "write";
+    case FaultPoint::kSync: return "sync";
+    case FaultPoint::kRename: return "rename";
+    case FaultPoint::kNoReplaceRename: return "no-replace rename";
+    case FaultPoint::kLink: return "link";
+    case FaultPoint::kLinkAnswer: return "link answer";
+  }
+  return "unknown point";
+}
+
+// Why the fault at `index` cannot do what it says; empty when it can.
+std::string WhyRefused(const std::vector<Fault>& faults, std::size_t index) {
+  const Fault& fault = faults[index];
+  if (fault.nth < 1) return "nth must be at least 1, or the fault never fires";
+  if (fault.error < 0) return "error must be a positive errno, or 0 to kill the process";
+  // Faults set together count from the same step, so an equal point and nth come due at once and
+  // only one of the two could fire.
+  for (std::size_t i = 0; i < index; ++i) {
+    if (faults[i].point == fault.point && faults[i].nth == fault.nth) {
+      return "fault #" + std::to_string(i + 1) + " already fires on this step";
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first fault that cannot do what it says.
+void CheckFaults(const std::vector<Fault>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string why = WhyRefused(faults, i);
+    if (why.empty()) continue;
+    throw std::invalid_argument("fault #" + std::to_string(i + 1) + " (" + PointName(faults[i].point) + ":" +
+                                std::to_string(faults[i].nth) + ":" + std::to_string(faults[i].error) + "): " + why);
+  }
+}
+
 }  // namespace
 
 void InjectFault(const Fault& fault) {
@@ -37,6 +80,8 @@
 }
 
 void InjectFaults(const std::vector<Fault>& faults) {
+  // Before anything is cleared: a refused list leaves the earlier faults armed.
+  CheckFaults(faults);
   std::lock_guard lock(faultMutex);
   armed.clear();
   for (const Fault& fault : faults) armed.push_back({fault, 0});
@@ -93,16 +138,20 @@
   auto fires = armed.end();
   for (auto each = armed.begin(); each != armed.end(); ++each) {
     // Every armed fault at this point counts the step, so faults on the same point keep separate
-    // counts; only the first in list order to reach its nth fires on this step.
-    if (each->fault.point == point && ++each->reached == each->fault.nth && fires == armed.end()) fires = each;
+    // counts. CheckFaults lets no two of them share an nth, so at most one fires on a step.
+    if (each->fault.point == point && ++each->reached == each->fault.nth) fires = each;
   }
   if (fires == armed.end()) return true;
   const int error = fires->fault.error;
   armed.erase(fires);
   anyFault = !armed.empty();
-  // Error 0 is the kill fault; SIGKILL cannot be caught, so the errno line after it is not
-  // reached.
-  if (error == 0) raise(SIGKILL);
+  // Error 0 is the kill fault. SIGKILL cannot be caught, but Linux ignores it when the first
+  // process of a PID namespace (a container's PID 1) sends it to itself; _Exit ends the process
+  // there, also without any cleanup, with the status a shell reports for a killed process.
+  if (error == 0) {
+    raise(SIGKILL);
+    std::_Exit(128 + SIGKILL);
+  }
   errno = error;
   return false;
 }
